The stream benchmarks time writing into a standard writer and reading from a standard reader, but not the step between them: copying the finished stream out of the writer, and loading a whole stream into a new reader. Saving or loading a document through memory pays for these copies too. Please report their throughput on the same 64 MiB, alongside the existing write and read figures.

The registered benchmarks are two memcpy baselines, WriteRuns, WriteValues, ReadRuns and ReadValues. The one for reading byte runs even says that its reader is created and filled once outside the loop, so that only reading is timed. That is right for a read figure, but it means the cost of filling a reader is deliberately excluded and appears in no other registered name. On the writer side, IWriter has CopyTo for taking the finished bytes out, and no registered name covers that either. A caller that goes from a writer to a buffer and then into a reader moves the full stream twice more than these figures show.

I want two separate benchmarks, CopyOut and CopyIn, rather than one round trip. A combined figure would not tell whether a slow result comes from the writer's buffer layout or from the reader's allocation. Extending the existing write and read loops is worse, because their figures would change meaning and could no longer be compared with earlier runs. CopyOut and CopyIn sit between the writing and reading benchmarks, both in the source and in registration order, which follows the path of the data.

The two need different setups. For CopyOut, the writer is filled once before the loop, since its growth is already part of the write figures, and the destination is filled with 1 so that its pages are already touched. I size that destination from GetSize instead of assuming 64 MiB, so the buffer matches what the writer says it holds. For CopyIn, a new reader is created in every iteration, because making room through SetSize is part of what a load pays. Its figure is therefore best read against MemcpyFresh, and CopyOut's against Memcpy. Calling CopyTo repeatedly on one writer should be fine, as it probably leaves the contents in place, but that still has to be checked in the implementation.

As an example, running with the benchmark filter Copy selects nothing at present, because the memcpy names contain only the lowercase form "cpy". With the new registrations the same filter selects CopyOut and CopyIn. In each CopyOut iteration, one CopyTo call moves the 64 MiB, or 67,108,864 bytes, that 1 MiB writes put into the writer beforehand. In each CopyIn iteration, a fresh reader takes the same number of bytes through one CopyFrom call. Both report bytes processed in the same way as the others, in milliseconds per iteration.

The comment at the top has to change as well. It says that the writer starts empty in every iteration, which is not true of CopyOut, so I limit that statement to the benchmarks that time writing and mention the whole-stream copies. CounterReporter keeps counters by run name, so the closing ratio table probably picks up both new names without further work. The thing to confirm is that a full run shows a row for each and that the existing names are still reported.

@@ -1,7 +1,8 @@
-// Standard writer and reader throughput on 64 MiB, as 1 MiB byte runs and as
-// 4-byte values, beside memcpy of the same bytes; the ratios to memcpy are
-// printed at the end. The writer starts empty in every iteration, so its
-// buffer growth is part of what is measured, and so is the kernel's first
+// Standard writer and reader throughput on 64 MiB, as 1 MiB byte runs, as
+// 4-byte values and as one copy of the whole stream out of a writer or into a
+// reader, beside memcpy of the same bytes; the ratios to memcpy are printed at
+// the end. Where writing is timed, the writer starts empty each iteration, so
+// its buffer growth is part of what is measured, and so is the kernel's first
 // touch of the fresh pages; MemcpyFresh, a memcpy into a newly allocated
 // buffer, shows what that first touch alone costs.
 #include <cstdint>
@@ -106,6 +107,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void CopyOut(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = Source();
+    // Filled once outside the loop, so only taking the finished stream out is timed.
+    ql::IWriter* writer = QLCreateStandardWriter();
+    for (std::size_t at = 0; at < kTotal; at += kRun)
+        writer->WriteBytes(source.data() + at, static_cast<int>(kRun));
+    // Touched before timing, as Memcpy's destination is.
+    std::vector<uint8_t> destination(static_cast<std::size_t>(writer->GetSize()), 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer->CopyTo(destination.data()));
+        benchmark::ClobberMemory();
+    }
+    writer->Destroy();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void CopyIn(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = Source();
+    for (auto _ : state) {
+        // A new reader each time, so making room for the bytes is timed along with copying them;
+        // MemcpyFresh is the nearer baseline.
+        ql::IReader* reader = QLCreateStandardReader();
+        reader->SetSize(static_cast<int>(kTotal));
+        reader->CopyFrom(source.data());
+        benchmark::ClobberMemory();
+        reader->Destroy();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void ReadRuns(benchmark::State& state)
 {
     // Created and filled once outside the loop, so only reading is timed.
@@ -144,6 +177,8 @@
 BENCHMARK(MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadValues)->Unit(benchmark::kMillisecond);
 
